The results panel can show a value taken from a damaged history record. A record counts as usable as soon as its percentage field is found, even if its date is not a real day, the field holds no number, or the number is above 100. Such a record replaces the last good one. It can also decide wrongly whether the mean of the parts is newer than the whole-list result. Records like these should be ignored, as other damaged records already are, so that the row goes on showing the last good result.

In `Derniers::voir`, a record whose end matches a name goes through `profiles::balayer`. It is refused only if `balayer` finds nothing or if the mode is `common::modes::revision`. Any other record is stored in `trouvee.record` and overwrites what was there. According to its header, `balayer` fails only when there is no "%" from position 21 on, so it says nothing about whether the date or the percentage makes sense.

The percentage suffers first. The function just above `jour` passes the field to `common::valeur`, which returns 0 for a text that does not start with a number. A field of "##" is therefore indistinguishable from a list on which every answer was wrong. At the other end, a field that has lost its decimal point, such as "805" for "80.5", is read as 805.

The date suffers in a less obvious way. `jour` cuts ten characters into year, month and day and joins them with slashes, and `actualiserparties` compares the resulting strings. That ordering is right only if all ten characters are what they should be. With letters or stray signs among them the comparison still gives an answer, but that answer means nothing.

Take a row whose latest whole-list record begins with "xx/05/2024" while the mean of its parts is dated "20/05/2024". Today `jour` gives "2024/05/xx" and "2024/05/20". Because "x" sorts after "2", the mean does not count as later, and the damaged record keeps the row. With the new check, `voir` refuses the damaged record. If the previous whole-list record is from "03/05/2024", that one stays in the case, and the mean of 20 May is correctly the later of the two.

Now take a row with two parts, where the first stands at 80 and the second has a good record at 75 followed by one whose field reads "##". Today the second part is read as 0, so the mean probably comes out at 40. Once the damaged record is refused, the second part still holds 75 and the mean is 77.5. The player sees a score that was really earned instead of one that a broken line made up.

The right place for the check is `voir`, because that is where a record replaces its predecessor. If I checked in `actualiser` instead, the good record would already have been overwritten, and I could only blank the row or show a wrong value. Refusing the record on arrival keeps the earlier one without storing anything more. It also matches the header, which already promises that `voir` ignores damaged records.

I put the conditions in one helper, `lire`, which returns the same `Balayage` as before or nothing. The existing test in `voir` then keeps its shape: no reading or a revision run means return. Ending the whole scan is still right for the new cases, since damage belongs to the record and not to the name that happened to match. The helper also runs only after `ends_with` succeeds, so records of other lists cost nothing more.

For the date, `jour` now returns an optional `std::chrono::year_month_day` instead of a string. It wants slashes in the third and sixth places, digits in the other eight, and a day that the calendar has. `common::entierdechiffres` does the digit check, because it accepts nothing but decimal digits, so a sign or a blank in the year is refused. Calling `ok()` afterwards rejects "31/02/2024" and also "29/02/2023", while "29/02/2024" passes.

I considered keeping the string and checking only its shape. That would leave two notions of a date in the file, one that validates and one that sorts. With a single type the check and the comparison cannot drift apart. For two valid dates the order is the one the strings gave, because year, month and day are compared in that sequence, so a mean from the same day still does not replace the list's own result.

The comparison in `actualiserparties` gets simpler as a consequence. An empty optional compares as less than any value, so an empty `resultat.date` comes before every day and needs no test of its own. A date in the table that cannot be read gives way to the mean in the same manner. The mean's own date comes from a record that `voir` accepted, so its day is always present.

For the percentage I ask only for what `valeur` needs to find a number: an optional sign, an optional point, then a digit, with blanks around the field ignored. I do not require the rest of the field to be clean. A text such as "80,5" still starts with a number and is read as 80 now, and dropping it would throw away a real result over its separator. A field that is empty or holds only blanks is refused.

The upper bound is 100 inclusive, because the figure is a share of right rows and a perfect run must stay valid. I set no lower bound. The fault I can be sure of is a share above the whole, and refusing negative figures would be a separate decision about what a run may produce. The time of day is not checked either, since it is displayed but takes no part in any comparison.

Callers need no change. The menu form passes records to `voir` and then calls `actualiser`, and both signatures stay as they are. What callers will notice is that a damaged record no longer changes a row: the previous good record of that list or part remains, and if there is none the row is treated as having no record. Files with valid dates and percentages give the results they give today.

Tests should feed a good record followed by a damaged one with the same name and expect the good one to survive, once each for letters in the date, "31/02/2024", a field without a digit and a value of 805. They should also pin that 100 and "29/02/2024" are accepted. One case should cover a part whose last record is damaged, to show that the mean uses the earlier one. Another should set a list result and a mean on the same day, so that the tie rule stays fixed under the new date type.

@@ -2,14 +2,16 @@
  * Keeps, for each list and each of its parts, the last usable record naming its file, and turns
  * those records into a row's result text and colour. Derniers lays out one case per list followed
  * by one per part. It files each name under a byte near its end, so voir tests only a few names
- * per record, and a later call overwrites an earlier match. actualiser reads the cases back, and
- * the mean of the parts or the last recorded part can take over from the whole-list result. teinte
- * then maps the percentage to a colour.
+ * per record, and a later call overwrites an earlier match. A record is usable if its date is a day
+ * of the calendar and its percentage a number up to 100; any other one leaves the earlier match in
+ * place. actualiser reads the cases back, and the mean of the parts or the last recorded part can
+ * take over from the whole-list result. teinte then maps the percentage to a colour.
  */
 #include "resultats.h"
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cstring>
 
 #include "hist.h"
@@ -28,6 +30,14 @@
 constexpr std::size_t reperedunom = 5;  // from the end of a name
 constexpr std::string_view suite = "% - ";
 constexpr std::string_view moyenne = "Ts";
+
+// The places, from 0, in a text that begins with dd/mm/yyyy.
+constexpr std::size_t largeurjour = 10;
+constexpr std::size_t positionmois = 3;
+constexpr std::size_t positionannee = 6;
+
+// A percentage of right rows cannot be higher.
+constexpr double plushautpourcentage = 100;
 
 /// The last eight bytes of a text as one number, the last byte being the highest; a shorter text is
 /// filled up with zeros.
@@ -57,11 +67,39 @@
     return common::valeur(profiles::balayer(record).value_or(profiles::Balayage{}).pourcentage);
 }
 
-/// The date as yyyy/mm/dd, from a text that begins with dd/mm/yyyy.
-std::string jour(std::string_view date) {
-    // milieu counts from 1 here. Comparing the yyyy/mm/dd strings then compares the days.
-    return common::milieu(date, 7, 4) + "/" + common::milieu(date, 4, 2) + "/" +
-           common::milieu(date, 1, 2);
+/// The day of a text that begins with dd/mm/yyyy; nothing if it does not, or if the calendar has no
+/// such day.
+std::optional<std::chrono::year_month_day> jour(std::string_view texte) {
+    if (texte.size() < largeurjour || texte[positionmois - 1] != '/' ||
+        texte[positionannee - 1] != '/')
+        return std::nullopt;
+    // Only digits pass here, so a sign or a blank within the date makes it unreadable.
+    const auto quantieme = common::entierdechiffres(texte.substr(0, 2));
+    const auto mois = common::entierdechiffres(texte.substr(positionmois, 2));
+    const auto annee = common::entierdechiffres(texte.substr(positionannee, 4));
+    if (!quantieme || !mois || !annee)
+        return std::nullopt;
+    const std::chrono::year_month_day lu{std::chrono::year{*annee},
+                                         std::chrono::month{static_cast<unsigned>(*mois)},
+                                         std::chrono::day{static_cast<unsigned>(*quantieme)}};
+    // 31/02/2024 has the right form, but is no day.
+    if (!lu.ok())
+        return std::nullopt;
+    return lu;
+}
+
+/// Whether the percentage of a record begins with a number, and one that is not too high.
+bool pourcentagelisible(std::string_view texte) {
+    // valeur gives 0 for a text without a number, which would pass for a list answered all wrong.
+    auto nombre = common::sansblancs(texte);
+    if (nombre.starts_with('+') || nombre.starts_with('-'))
+        nombre.remove_prefix(1);
+    if (nombre.starts_with('.'))
+        nombre.remove_prefix(1);
+    if (nombre.empty() || nombre.front() < '0' || nombre.front() > '9')
+        return false;
+    // What follows the number does not matter: 80,5 still counts as 80.
+    return common::valeur(texte) <= plushautpourcentage;
 }
 
 Resultat resultatdeliste(std::string_view record) {
@@ -95,8 +133,9 @@
                        std::size_t parties) {
     if (const auto calculee = moyennedesparties(derniers, rangee, parties)) {
         // The mean carries the last part's date. It replaces a list result only on a strictly
-        // later day, so a tie keeps the list's own result.
-        if (resultat.date.empty() || jour(calculee->date) > jour(resultat.date))
+        // later day, so a tie keeps the list's own result. An empty or unreadable date has no day,
+        // and that comes before every day.
+        if (jour(calculee->date) > jour(resultat.date))
             resultat = *calculee;
     }
     // The date can only still be empty when some part lacks a record. The loop takes the
@@ -106,6 +145,18 @@
         if (!record.empty())
             resultat = afficherpartie(record, lettredepartie(i - 1));
     }
+}
+
+/// Percentage and mode of a record; nothing if the record is damaged: no percentage, one that is
+/// not readable, or a date that is no day.
+std::optional<profiles::Balayage> lire(std::string_view record) {
+    const auto lu = profiles::balayer(record);
+    if (!lu || !pourcentagelisible(lu->pourcentage))
+        return std::nullopt;
+    // A record begins with its date.
+    if (!jour(record))
+        return std::nullopt;
+    return lu;
 }
 
 }  // namespace
@@ -147,8 +198,9 @@
         auto& trouvee = cases_[signe.place];
         if (!record.ends_with(trouvee.nom))
             continue;
-        const auto lu = profiles::balayer(record);
-        // An unreadable or revision record ends the whole scan, so no other case takes it.
+        const auto lu = lire(record);
+        // A damaged or revision record ends the whole scan, so no other case takes it. This case
+        // keeps the record that it had.
         if (!lu || lu->mode == common::modes::revision)
             return;
         trouvee.record = record;
